Setting ROUND_TRIP_KEEP should leave the .wrl files of a round trip for a look by hand, but every case copies the same file names into one directory, so only the last case's files survive. A test that an ASSERT ends early keeps nothing, and the inlined-world and equal-lengths tests ignore the setting. Each of these tests should leave its files in a subdirectory named after its case or test, made when missing, without .wrl files from an earlier run, also when it fails early. Files that cannot be kept should fail the test. Cover the copying with tests.

The existing keep line sits near the end of TheSecondFileIsTheFirst, after the third save. It reads ROUND_TRIP_KEEP and runs a cp of every .wrl file of the test's folder into that directory. This is the only way to look at the files by hand, so it should work best when a case goes wrong. At the moment it is weakest exactly then.

The first problem is the names. Every case writes given.wrl, second.wrl and third.wrl, because the names are literals in the shared test body. The cp puts them straight into the directory from the environment, so each case overwrites the files of the case before it. With ROUND_TRIP_KEEP=/tmp/trips, a whole run ends with one /tmp/trips/given.wrl, and it belongs to whichever case ran last. Nothing in the directory says which case that was.

The second problem is the position of the line. Above it stands an ASSERT_EQ on the load of second.wrl, and a failing ASSERT returns from the test body. If our reader refuses a file our writer made, the test returns before the cp, and the refused file is lost, although it is the one worth opening. The line therefore serves the passing cases and the cases that fail only in their own check or in the EXPECT_EQ lines below it.

The third problem is the shell command. The directory is appended without quotes, so a path such as "/tmp/my trips" probably reaches cp as two words, with "trips" as the target. With several source files cp also needs the target directory to exist already. The result of RunTool is not looked at, so in both situations the test passes and the developer finds no files.

I want one subdirectory per test below the given directory. For the parameterised test googletest reports a name such as TheSecondFileIsTheFirst/KeysOfAStretch, and only the part after the slash tells the cases apart. KeptName takes what follows the last slash. For a name without a slash, rfind answers npos, npos + 1 wraps to 0, and the whole name is kept. With the same /tmp/trips, this case now leaves /tmp/trips/KeysOfAStretch/given.wrl and its later trips beside it.

Prefixing the file names with the case name would also separate them, but a subdirectory is easier to work with. The names inside stay as the test body writes them, so comparing second.wrl with third.wrl is the same command in every subdirectory. It also gives the clean-up of old files a clear limit, which a flat directory would not. Anyone with a script that expects the files directly in the given directory has to add the case name to the path, and the comment at the top of the file now documents the layout.

To cover early returns, the copying has to run when the test body is left, whichever way that happens. A small object at the top of the body does this: FilesKeeper remembers the folder and copies in its destructor. The alternative is a TearDown in a fixture of our own, but the inlined-world and equal-lengths tests use Vrml2WriterTest directly. Moving them to another fixture would change their suite name and with it any --gtest_filter that selects them. One local variable per test leaves those names alone.

The order of destruction also works out. FilesKeeper is the first local in each body, so it is destroyed last, after the documents. The folder is a member of the fixture and outlives the body, so the files are still there when the destructor lists them. The streams that write the given files are temporaries and are closed at the end of their statement.

For the copying itself I use std::filesystem instead of a shell command. This removes the quoting question and lets the code make the directory with create_directories. I use the std::error_code overloads, because this code runs in a destructor, where an escaping exception would end the whole test program. KeepWrlFiles answers a text that says what went wrong and for which path, or an empty string, and FilesKeeper turns a text into an ADD_FAILURE. A developer who sets the variable wants the files, so a directory that cannot be made should be visible. An unset or empty variable does nothing at all.

Old files need attention once early failures are kept too. Suppose one run completes and leaves third.wrl, and the next run fails when it loads second.wrl. Without a clean-up, the subdirectory would show the new second.wrl beside the old third.wrl, and the two would look like one run. KeepWrlFiles therefore removes the .wrl files of this one subdirectory before it copies. It touches neither other subdirectories nor files with another extension, so notes a developer puts there survive.

Only .wrl files are copied, as with the present pattern. WrlFilesIn compares the extension, so a name such as first.wrl.err is left out because its extension is .err. The function returns sorted file names as strings rather than paths. The order of a directory listing is unspecified, so sorting makes the result comparable, and plain strings print readably when a check fails.

The tests should pin down the copying without depending on the environment. Setting a variable from a test is not portable, and it would leak into the tests that run afterwards. KeepWrlFiles therefore takes the source, the target and the name as arguments, and the tests call it with a "kept" directory inside the fixture's folder. That directory has no .wrl extension, so listing the folder again does not pick it up. FilesKeeper itself adds little more than the getenv and the name of the running test, and setting the variable by hand is enough to check it.

One test keeps two cases in turn with different contents in given.wrl and expects both texts to survive. Under the present line the second copy would replace the first. Another keeps a case twice, with third.wrl gone the second time, and expects only given.wrl in the listing, while a notes.txt in the same subdirectory and the other case's file remain. A third names an ordinary file as the directory, so making a subdirectory below it must fail, and the answer must not be empty. The last one covers KeptName with and without a slash.

The tests remove their "kept" directory themselves. The fixture's folder probably deletes everything inside it, but so far this file gives it only plain files, and I do not want to rely on how it treats subdirectories. The round-trip checks stay as they are: the two EXPECT_EQ lines after the old keep line still compare the same strings, and without the variable no test does any extra file work beyond building one path.

@@ -1,5 +1,8 @@
 // Files in our own VRML 2 form, read and written twice: the second file is the
 // first, and the first read keeps what the file says (each case's check).
+// With ROUND_TRIP_KEEP set to a directory the .wrl files of the trips stay there
+// for a look by hand, in a directory named after the case (or after the test,
+// where it has no cases), also when the test fails early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,10 +11,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/pictures/outside_tool_support.h"
@@ -150,6 +155,60 @@
          " ] }\nROUTE Timer.fraction_changed TO ROTKEY_" + name + ".set_fraction\nROUTE ROTKEY_" + name +
          ".value_changed TO " + name + ".set_rotation\n";
 }
+
+namespace fs = std::filesystem;
+
+// The directory a test's files are kept in: the case's name, which follows the
+// last slash, or the whole name of a test without cases.
+std::string KeptName(const std::string& test) { return test.substr(test.rfind('/') + 1); }
+
+// The names of the .wrl files of a directory, sorted.
+std::vector<std::string> WrlFilesIn(const fs::path& directory) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (fs::directory_iterator at(directory, error); !error && at != fs::directory_iterator(); at.increment(error)) {
+    if (at->path().extension() == ".wrl") names.push_back(at->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Copies the .wrl files of a folder to keep/name, in place of those an earlier
+// run left there. What went wrong, or "".
+std::string KeepWrlFiles(const fs::path& from, const fs::path& keep, const std::string& name) {
+  const fs::path to = keep / name;
+  std::error_code error;
+  fs::create_directories(to, error);
+  if (error) return "cannot make " + to.string() + ": " + error.message();
+  for (const std::string& old : WrlFilesIn(to)) {
+    fs::remove(to / old, error);
+    if (error) return "cannot remove " + (to / old).string() + ": " + error.message();
+  }
+  for (const std::string& file : WrlFilesIn(from)) {
+    fs::copy_file(from / file, to / file, fs::copy_options::overwrite_existing, error);
+    if (error) return "cannot copy to " + (to / file).string() + ": " + error.message();
+  }
+  return "";
+}
+
+// Keeps the files of the running test as its body ends, also where an ASSERT
+// ends it early; nothing without ROUND_TRIP_KEEP.
+class FilesKeeper {
+ public:
+  explicit FilesKeeper(TempFolder* folder) : from_(fs::path(folder->Path("given.wrl")).parent_path()) {}
+  FilesKeeper(const FilesKeeper&) = delete;
+  FilesKeeper& operator=(const FilesKeeper&) = delete;
+  ~FilesKeeper() {
+    const char* keep = std::getenv("ROUND_TRIP_KEEP");
+    if (!keep || !*keep) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string wrong = KeepWrlFiles(from_, keep, KeptName(test->name()));
+    if (!wrong.empty()) ADD_FAILURE() << "ROUND_TRIP_KEEP: " << wrong;
+  }
+
+ private:
+  fs::path from_;
+};
 
 struct Case {
   const char* name;
@@ -288,6 +347,7 @@
 class Vrml2FileAgainTest : public Vrml2WriterTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(Vrml2FileAgainTest, TheSecondFileIsTheFirst) {
+  const FilesKeeper keeper(&folder);
   const Case& c = GetParam();
   settings.vrml2.saveAnimation = 1;
   const std::string given = folder.Path("given.wrl");
@@ -303,7 +363,6 @@
   Document thrice;
   ASSERT_EQ(LoadSceneFile(LoadVrml2, folder.Path("second.wrl"), &thrice, &settings), 0);
   const std::string third = Save(&thrice, "third.wrl");
-  if (const char* keep = std::getenv("ROUND_TRIP_KEEP")) RunTool(std::string("cp ") + folder.Path("*.wrl") + " " + keep);
   EXPECT_EQ(second, first);
   EXPECT_EQ(third, second);
 }
@@ -314,6 +373,7 @@
 // Our writer writes no Inline: a world inlining our files is written whole,
 // and that file read back writes the same again.
 TEST_F(Vrml2WriterTest, AnInlinedWorldIsWrittenWholeAndStays) {
+  const FilesKeeper keeper(&folder);
   const std::string own = std::string(kVrml2Header) + kVrmlOwnComment + "\n";
   std::ofstream(folder.Path("room.wrl"), std::ios::binary)
       << own << Shape("Chair", kRed, kTriangle, "0 1 2 -1") << Shape("Table", "USE MAT_Red", kTriangle, "0 1 2 -1");
@@ -365,6 +425,7 @@
 // smallest turn); read back, the file's turn and lengths are kept, so later
 // trips write the same file.
 TEST_F(Vrml2WriterTest, StretchesOfEqualLengthsTakeOneWay) {
+  const FilesKeeper keeper(&folder);
   settings.vrml2.factor = 1.0f;
   auto stretched = [](const char* name, const char* fields) {
     return std::string("DEF ") + name + " Transform { " + fields + " children [ " +
@@ -408,6 +469,58 @@
   }
 }
 
+// What ROUND_TRIP_KEEP keeps, copied within the test's own folder. Each test
+// takes its directory away again: the folder holds plain files otherwise.
+void WriteText(const fs::path& file, const char* text) { std::ofstream(file, std::ios::binary) << text; }
+
+TEST_F(Vrml2WriterTest, KeptFilesOfTwoCasesStayApart) {
+  const fs::path given = folder.Path("given.wrl"), keep = folder.Path("kept");
+  WriteText(given, "given of one");
+  WriteText(folder.Path("first.wrl"), "first of one");
+  WriteText(folder.Path("first.wrl.err"), "no world");
+  ASSERT_EQ(KeepWrlFiles(given.parent_path(), keep, "One"), "");
+  WriteText(given, "given of two");
+  ASSERT_EQ(KeepWrlFiles(given.parent_path(), keep, "Two"), "");
+
+  EXPECT_EQ(WrlFilesIn(keep / "One"), (std::vector<std::string>{"first.wrl", "given.wrl"}));
+  EXPECT_FALSE(fs::exists(keep / "One" / "first.wrl.err"));
+  EXPECT_EQ(vorlan::ReadFileText((keep / "One" / "given.wrl").string()), "given of one");
+  EXPECT_EQ(vorlan::ReadFileText((keep / "Two" / "given.wrl").string()), "given of two");
+  fs::remove_all(keep);
+}
+
+// A run that ends early leaves no later trip of the run before beside its own.
+TEST_F(Vrml2WriterTest, KeptFilesOfAnEarlierRunGo) {
+  const fs::path given = folder.Path("given.wrl"), third = folder.Path("third.wrl"), keep = folder.Path("kept");
+  WriteText(given, "earlier");
+  WriteText(third, "earlier");
+  ASSERT_EQ(KeepWrlFiles(given.parent_path(), keep, "One"), "");
+  ASSERT_EQ(KeepWrlFiles(given.parent_path(), keep, "Two"), "");
+  WriteText(keep / "One" / "notes.txt", "mine");
+  WriteText(given, "later");
+  ASSERT_TRUE(fs::remove(third));
+  ASSERT_EQ(KeepWrlFiles(given.parent_path(), keep, "One"), "");
+
+  EXPECT_EQ(WrlFilesIn(keep / "One"), (std::vector<std::string>{"given.wrl"}));
+  EXPECT_EQ(vorlan::ReadFileText((keep / "One" / "given.wrl").string()), "later");
+  // Only the case's own .wrl files go.
+  EXPECT_TRUE(fs::exists(keep / "One" / "notes.txt"));
+  EXPECT_TRUE(fs::exists(keep / "Two" / "third.wrl"));
+  fs::remove_all(keep);
+}
+
+TEST_F(Vrml2WriterTest, FilesThatCannotBeKeptAreReported) {
+  const fs::path given = folder.Path("given.wrl"), taken = folder.Path("taken");
+  WriteText(given, "given");
+  WriteText(taken, "a file, not a directory");
+  EXPECT_NE(KeepWrlFiles(given.parent_path(), taken, "One"), "");
+}
+
+TEST(Vrml2KeptNameTest, IsTheCaseOrTheTest) {
+  EXPECT_EQ(KeptName("TheSecondFileIsTheFirst/KeysOfAStretch"), "KeysOfAStretch");
+  EXPECT_EQ(KeptName("StretchesOfEqualLengthsTakeOneWay"), "StretchesOfEqualLengthsTakeOneWay");
+}
+
 // tovrmlx3d writes the amendment's "global" field on its lights.
 class Vrml2AmendmentTest : public Vrml2Test {};
 
